The plain-text export of grid cells breaks when a cell's own text contains a tab or a line break, as a list of unique text values may. GetAsPlainText copies such a text as it stands, so pasting the lines into a spreadsheet shifts later columns or splits a row. A text that starts with a double quote is misread too. Wanted: these texts arrive in one cell, following the usual spreadsheet convention of enclosing double quotes with inner quotes doubled. Every other cell text, and the texts shown in the grid itself, must stay exactly as they are.

GetAsPlainText returns one TfcxString per row and joins the captions of the cells in that row with tabs. The inner loop appends a tab before every column but the first, and then appends whatever GetMeasureValueCaption gives for the cell. Nothing between those two steps looks at the caption. The format therefore works only as long as no caption contains a character that has a meaning in tab-separated text.

That assumption does not hold for every measure. FormattedText returns the value's AsString for af_ListOfUnique, and it passes other values through the measure's display format. A list of unique values taken from a text field can probably carry a tab or a line break that was in the source data, and a display format may contribute literal characters of its own. The slice's caption functions return the container's GetCaption, so such a text very likely reaches the export unaltered.

Take a row with three columns whose captions are A, then x, a tab and y, then B. Today the loop produces A, tab, x, tab, y, tab, B. That string has three tabs, so a reader sees four columns and B lands one column too far to the right. With the new code the middle caption is enclosed in double quotes. The reader then finds two separators and three cells, and B stays in the third column.

A line break does more damage. If a caption is x, a line feed and y, the returned string holds that line feed unprotected. As soon as a caller joins the rows into one text, the row falls into two, and every following row moves down by one. Inside quotes the same line feed belongs to the cell, which is how spreadsheets treat it when they read clipboard text. A carriage return has the same effect, so I test for both characters.

The third case is a caption that begins with a double quote. A spreadsheet takes an opening quote at the start of a cell as the beginning of a quoted text. The caption "Red" label, with its quotes around Red, would lose them or be read wrongly. The new code turns it into """Red"" label", which reads back as the caption itself. Quoting tabs and line breaks alone would leave this one text ambiguous, so the leading quote has to count as a trigger as well.

A quote further inside a text is harmless as long as the text needs no quoting for another reason. The caption 5" pipe starts with a digit and contains neither a tab nor a line break, so a reader takes it literally. I leave it alone, because quoting it would alter an export that already works. If a text with an inner quote also contains a tab, it is quoted, and the inner quote is doubled so that it does not end the cell early.

The obvious alternative is to replace tabs and line breaks with spaces. It is shorter, but it loses data: the pasted cell would no longer equal the cell in the grid, and two different captions could become the same text. Quoting keeps every character and can be undone. Another option is to quote every cell, which would make the loop uniform. However, that would change the output for plain numbers and names, and a caller that splits the lines on tabs would suddenly find quotes in every piece.

The quoting belongs in GetAsPlainText and not in FormattedText or GetCaption. Those produce what a user sees in a cell, and quotes there would appear on screen. Only the joined text needs protection, since only there does a tab act as a separator. The comment on FormattedText gains a sentence saying that its text may contain tabs and line breaks, so that a later maintainer does not strip or escape them at that point.

I split the work into two small functions in the anonymous namespace. NeedsPlainTextQuotes answers whether a text would be misread, and AppendPlainTextCell writes the cell to the line. Most captions go through the first branch of AppendPlainTextCell, which appends the text whole, as the loop does today. Only a text that needs quotes is copied character by character. The separator and the quote become named constants, so the test for a tab and the tab written by the loop cannot drift apart.

Empty captions need a moment of care, because looking at the first character of an empty string is not allowed. NeedsPlainTextQuotes returns false for them before it calls front(). A blank cell therefore still contributes nothing between its two tabs, and a row of three blank cells remains two tabs. It does not become a row of empty quote pairs, which some readers would import as text.

The characters I compare are all ASCII. If the strings hold UTF-8, as I would expect, no byte of a multi-byte character can equal a tab, a line feed, a carriage return or a double quote. Going through the text one char at a time is therefore safe for captions in any script. The scan uses std::any_of, so the file needs the algorithm header next to exception.

The shape of the result stays the same. There is still one string per row of the range, and the loops with their inclusive bounds are not touched, so a reversed row range still gives no lines and a reversed column range still gives empty ones. One thing is worth stating in the comment: a returned string can contain a line break, as it already can today, but from now on only within a quoted cell. The present comment also promises two tabs per line for three columns, which is true only of the separating tabs, so I reword it.

Callers that hand the lines to the clipboard gain without any work. A caller that splits a line on tabs by itself will notice the difference for the affected texts: it now sees quotes, whereas before it saw too many pieces. It was already getting a wrong column count for texts with a tab, so I consider this acceptable. A single-cell range follows the same rule, because its text is pasted through the same spreadsheet reader.

A test should pin the three triggers separately: a caption with a tab, one with a line feed or carriage return, and one that starts with a double quote. It should check a quoted text with an inner quote for the doubling. Equally important are the unchanged cases: an ordinary number, a blank cell, and 5" pipe must come out exactly as the caption reads. Finally, the caption of the cell with the tab should still be free of quotes when it is read directly from the slice.

@@ -1,4 +1,6 @@
-// Values and display texts of the measure cells: what the slice's cell readers show.
+// Values and display texts of the measure cells: what the slice's cell readers show, and the
+// tab-separated plain text of a range of cells.
+#include <algorithm>
 #include <exception>
 
 #include "cube_store/component/fcxComponent.h"
@@ -76,7 +78,9 @@
   return rtl::Format("%2.2n", {rtl::Variant(AShare * 100)}, rtl::UserFormatSettings()) + "%";
 }
 
-// The display format's text of a value (lists of unique values as they stand).
+// The display format's text of a value (lists of unique values as they stand). The text is the one
+// a cell shows, so tabs and line breaks in it are kept; GetAsPlainText protects them where they
+// would be taken for the end of a cell or a row.
 TfcxString FormattedText(const TfcxMeasureField& AMeasure, TfcxAgrFunc AAgrFunc,
                          const rtl::Variant& AValue) {
   try {
@@ -92,6 +96,38 @@
 // level -1 are plain too.
 bool PlainCell(const TfcxDataCellPos& APos) {
   return APos.BaseAdditionalTotalIndex < 0 && APos.SecondAdditionalTotalIndex < 0;
+}
+
+// The plain text of a range follows the convention spreadsheets use on the clipboard: a tab
+// between two cells, and double quotes around a text that could not be read back otherwise.
+constexpr char kPlainTextSeparator = '\t';
+constexpr char kPlainTextQuote = '"';
+
+// Tells whether a cell text would be misread between separators. A tab would start another cell
+// and a line break another row. A quote matters only as the first character, where a reader takes
+// it for the opening of a quoted text; the text 5" pipe is read as it stands.
+bool NeedsPlainTextQuotes(const TfcxString& AText) {
+  // A blank cell stays blank instead of becoming a pair of quotes.
+  if (AText.empty()) return false;
+  if (AText.front() == kPlainTextQuote) return true;
+  return std::any_of(AText.begin(), AText.end(), [](char AChar) {
+    return AChar == kPlainTextSeparator || AChar == '\n' || AChar == '\r';
+  });
+}
+
+// Appends one cell text to a line of plain text. Within quotes each quote of the text is doubled,
+// so "Red" label becomes """Red"" label"; all other characters are kept, line breaks included.
+void AppendPlainTextCell(TfcxString& ALine, const TfcxString& AText) {
+  if (!NeedsPlainTextQuotes(AText)) {
+    ALine += AText;
+    return;
+  }
+  ALine += kPlainTextQuote;
+  for (const char LChar : AText) {
+    if (LChar == kPlainTextQuote) ALine += kPlainTextQuote;
+    ALine += LChar;
+  }
+  ALine += kPlainTextQuote;
 }
 
 }  // namespace
@@ -260,8 +296,12 @@
                             AXAxis == FBaseAxisIsX);
 }
 
-// Both ends are inclusive: rows 2 to 4 and columns 1 to 3 give three lines with two tabs each. A
-// reversed row range gives no lines, a reversed column range one empty line per row.
+// Both ends are inclusive: rows 2 to 4 and columns 1 to 3 give three lines with two separating
+// tabs each. A reversed row range gives no lines, a reversed column range one empty line per row.
+// A cell text with a tab or a line break, or with a double quote at its start, stands in double
+// quotes with its own quotes doubled, so that a spreadsheet puts it into one cell. A returned line
+// can therefore hold further tabs and line breaks, but only inside such quotes. The rule is the
+// same for a range of a single cell.
 std::vector<TfcxString> TfcxMeasuresContainer::GetAsPlainText(int AStartRow, int AStopRow,
                                                               int AStartCol,
                                                               int AStopCol) const {
@@ -271,9 +311,9 @@
   for (int R = AStartRow; R <= AStopRow; ++R) {
     TfcxString& LLine = LLines.emplace_back();
     for (int C = AStartCol; C <= AStopCol; ++C) {
-      if (C > AStartCol) LLine += '\t';
+      if (C > AStartCol) LLine += kPlainTextSeparator;
       // The slice takes the column before the row, the reverse of this method's parameter order.
-      LLine += LSlice->GetMeasureValueCaption(C, R);
+      AppendPlainTextCell(LLine, LSlice->GetMeasureValueCaption(C, R));
     }
   }
   return LLines;
